The bad-input window tests only ever give the library a path that names the book's file directly. Many readers keep books elsewhere and put symbolic links in their library, and a link can fail in its own ways. Please cover links: to a book, to another link, to nothing, to a folder, to a named pipe, to an unreadable file and to itself. The cases where the open book's file goes away, or is removed and written again, should also run through a link. So should a link turned to a shorter book between two runs. All existing checks stay.

These tests pin down what the reader does when a book's path turns out to be bad. In every case today the path stored under `LibraryGroup` is the path of the thing itself: `makeBookFile` returns a missing name, a locked file and so on, and the two tests about a vanishing file call `m_fixture.addBook`, which writes `novel.txt` and stores exactly that path. A symbolic link never takes part, so nothing here says what the window shows when the library holds one.

That gap matters because a link splits one question into two. With a plain file, the path in the library and the file that holds the text are the same. With a link, the path can exist as a directory entry while what it leads to is gone, is a folder, or is a pipe that would block a careless open. A program that looks at the link instead of its target goes wrong in exactly these cases, and every present case would still pass.

For the opening cases I extend `makeBookFile` and not the test body, because the body already takes a kind, a verdict, a page total and a text prefix. A kind that starts with "link to " builds whatever follows the prefix by calling `makeBookFile` again, then makes a link to it. The existing kinds "missing", "directory", "named pipe" and "no permission" can then be reused behind a link without writing them a second time, and the reason for skipping as root comes through the same `skipReason` pointer.

Two kinds need more than that. "link to itself" has no target to build, so the link's own path serves as its target, and following it can only end in an error. "book" is a new plain kind, an ordinary file of `pages(4)`, because the kinds so far are all odd in some way and a link to a healthy book needs a healthy book. It also keeps the failing rows honest: if links were refused outright, those rows would pass and the healthy one would not.

The link takes its file name from the whole kind. This is what lets "link to link to book" work: the outer link is "link to link to book.txt", the inner one is "link to book.txt" and the file is "book.txt", all in the same scratch folder. With one fixed name for links, the outer link would collide with the inner one and `QFile::link` would fail.

Take the kind "link to missing" as an example. Under the present lines no branch matches it, so it would fall through to the end of `makeBookFile`, where an unknown kind probably yields an empty string. Under the new lines the inner call gives the path of `missing.txt` in the scratch folder, which is never written, and the function returns the path of a dangling link. The row expects the "not found" verdict and an empty page total. For "link to book" the row expects a total of "4" and a page that starts with "序言 page-1", the first line that `pagedBook` writes.

The paths handed back are always the link's own, never the target's. The file-not-found message has to name what the library holds, since that is the entry the user can recognise and repair. The comment over the new rows says so, because the difference is easy to miss when reading the table.

The tests for a file that changes under an open book need the opposite path. They rename or remove the file with the text while the library keeps pointing at the link. I therefore add `addNovel`, which returns the path of the file that holds the text in both cases. Without a link it is the same `addBook` call as now. With one, it writes `kept.txt`, makes `novel.txt` a link to it, stores the link in the library and makes the book current.

Given that, `fileDisappearsAndComesBack` and `fileRemovedAndWrittenAgain` become data-driven with a single `linked` column, and their steps and checks stay as they are. I prefer this to copied tests, since the claim is precisely that the same steps give the same results either way. The `false` row is the present case, so no coverage is lost. Both tests now also verify that `addNovel` gave a path, so a link that could not be made shows up as a setup failure and not as a puzzling page number.

One line in `fileRemovedAndWrittenAgain` rests on the old assumption. It writes the book again as `novel.txt` and compares the resulting path with `path`. In the linked row `path` ends in `kept.txt`, so the literal name would give a path ending in `novel.txt` and the comparison would fail. Taking the name from `QFileInfo(path).fileName()` yields `novel.txt` for the plain row, as today, and `kept.txt` for the linked one.

For the vanishing file, only the target is moved away, not the link. Renaming the link instead would raise a different question, namely whether the open book is tied to the link or to the file it led to, and I have no settled answer to hold the program to. The same caution applies to turning a link to another file while the book is open, so I leave both out of the tests.

Turning the link between two runs is clear-cut, because the second window opens the path afresh. The new test starts on a book of six pages with stored page 4, presses Right and reaches stored page 5, shown as "6". The window closes, and the link is made again to lead to a book of four pages. The second window should show "6" of "4" with no text, and the stored page should still be 5.

From there, Left should land on the last page that exists: stored page 3, shown as "4", with "page-4" in the text. This is probably the same handling that any stored page past the end of a book gets, so the test asks for nothing new of the program. The total of "4" is what shows that the link was followed again and not remembered from the first run. Running `everyMove` afterwards checks that the ordinary commands keep the stored page and the shown page together.

On portability, `QFile::link` makes a symbolic link on the Unix systems these tests already assume by calling `mkfifo`, and it does not require the target to exist, which the dangling and self-referring cases need. `QFile::remove` on a link removes the link and not its target, so the six-page file is still there when the link is replaced. No new include is needed. The remaining change is the comment at the top of the file, which lists the faults covered and should now mention links.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input and faults as the user meets them in the window: books whose file is missing, not a
 // file, unreadable, empty, noise, huge or oddly encoded; a book file that disappears and comes
-// back, one that shrank below its stored page, a bookmark to a page a book no longer has, a log
+// back, one that shrank below its stored page, symbolic links that lead to a book, to a fault or
+// to a shorter book than before, a bookmark to a page a book no longer has, a log
 // folder that cannot be made and file names the settings file and markup treat specially. No
 // key press, ratio, page number, contents jump or bookmark may store a page the user did not
 // reach.
@@ -96,8 +97,11 @@
 
     void bookFile_data();
     void bookFile();
+    void fileDisappearsAndComesBack_data() { addLinkedRows(); }
     void fileDisappearsAndComesBack();
+    void fileRemovedAndWrittenAgain_data() { addLinkedRows(); }
     void fileRemovedAndWrittenAgain();
+    void linkTurnedToShorterBook();
     void bookShrankBelowStoredPage();
     void bookmarkBeyondShrunkBook();
     void logFolderCannotBeMade();
@@ -112,6 +116,12 @@
     void everyMove(MainWindow &window, int storedBefore);
     void checkStoredIsShown(const MainWindow &window, int storedBefore, const char *after);
     QString makeBookFile(const QString &kind, QString *skipReason) const;
+    // The rows of a test that runs with the book's file itself in the library, and with a
+    // symbolic link to it: column "linked".
+    static void addLinkedRows();
+    // Puts "novel" in the library, as a link to its file if `linked`, and makes it the current
+    // book. Returns the path of the file that holds the text; empty if it cannot be made.
+    QString addNovel(const QByteArray &bytes, bool linked) const;
 
     WindowFixture m_fixture;
 };
@@ -186,6 +196,17 @@
 
 QString BadInputWindowTest::makeBookFile(const QString &kind, QString *skipReason) const
 {
+    const QString linkPrefix = QStringLiteral("link to ");
+    if (kind.startsWith(linkPrefix)) {
+        // Named after the whole kind, so that a link to a link has a name of its own.
+        const QString path = m_fixture.dir->filePath(kind + QStringLiteral(".txt"));
+        const QString target = kind == QLatin1String("link to itself")
+                                   ? path
+                                   : makeBookFile(kind.mid(linkPrefix.size()), skipReason);
+        return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+    }
+    if (kind == QLatin1String("book"))
+        return m_fixture.writeBook(QStringLiteral("book.txt"), pages(4));
     if (kind == QLatin1String("missing"))
         return m_fixture.dir->filePath(QStringLiteral("missing.txt"));
     if (kind == QLatin1String("no permission")) {
@@ -288,6 +309,22 @@
                                      << "";
     QTest::newRow("markup in the text") << "markup" << false << "1"
                                         << "<b>bold</b> &amp;";
+    // Through a symbolic link the book is what the link leads to; a file that is not found is
+    // named by the link, which is what the library holds.
+    QTest::newRow("link to a book") << "link to book" << false << "4"
+                                    << "序言 page-1";
+    QTest::newRow("link to a link to a book") << "link to link to book" << false << "4"
+                                              << "序言 page-1";
+    QTest::newRow("link to nothing") << "link to missing" << true << ""
+                                     << "";
+    QTest::newRow("link to a directory") << "link to directory" << true << ""
+                                         << "";
+    QTest::newRow("link to a named pipe") << "link to named pipe" << true << ""
+                                          << "";
+    QTest::newRow("link to a file without read permission") << "link to no permission" << true << ""
+                                                            << "";
+    QTest::newRow("link to itself") << "link to itself" << true << ""
+                                    << "";
 }
 
 void BadInputWindowTest::bookFile()
@@ -345,9 +382,32 @@
     }
 }
 
+void BadInputWindowTest::addLinkedRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("through a link") << true;
+}
+
+QString BadInputWindowTest::addNovel(const QByteArray &bytes, bool linked) const
+{
+    if (!linked)
+        return m_fixture.addBook(QStringLiteral("novel"), bytes, true);
+    const QString path = m_fixture.writeBook(QStringLiteral("kept.txt"), bytes);
+    const QString link = m_fixture.dir->filePath(QStringLiteral("novel.txt"));
+    if (path.isEmpty() || !QFile::link(path, link))
+        return QString();
+    WindowFixture::setValue(ConfigKeys::LibraryGroup, QStringLiteral("novel"), link);
+    WindowFixture::setValue(ConfigKeys::ReadingGroup, ConfigKeys::CurrentBook,
+                            QStringLiteral("novel"));
+    return path;
+}
+
 void BadInputWindowTest::fileDisappearsAndComesBack()
 {
-    const QString path = m_fixture.addBook(QStringLiteral("novel"), pages(6), true);
+    QFETCH(bool, linked);
+    const QString path = addNovel(pages(6), linked);
+    QVERIFY(!path.isEmpty());
     ReaderConfig::Instance()->setBookPosition(QStringLiteral("novel"), 2);
     auto window = showWindow();
     QVERIFY(window);
@@ -373,8 +433,10 @@
 
 void BadInputWindowTest::fileRemovedAndWrittenAgain()
 {
+    QFETCH(bool, linked);
     m_fixture.addBook(QStringLiteral("another"), pages(3));
-    const QString path = m_fixture.addBook(QStringLiteral("novel"), pages(6), true);
+    const QString path = addNovel(pages(6), linked);
+    QVERIFY(!path.isEmpty());
     ReaderConfig::Instance()->setBookPosition(QStringLiteral("novel"), 2);
     auto window = showWindow();
     QVERIFY(window);
@@ -384,7 +446,7 @@
 
     // Written again under the same name (a download, a copy from elsewhere): the open book
     // stays the file that went away, so nothing moves until the book is opened again.
-    QCOMPARE(m_fixture.writeBook(QStringLiteral("novel.txt"), pages(6)), path);
+    QCOMPARE(m_fixture.writeBook(QFileInfo(path).fileName(), pages(6)), path);
     window->setFocus();
     press(Qt::Key_Right);
     QCOMPARE(storedPosition(), 2);
@@ -396,6 +458,44 @@
     window->setFocus();
     press(Qt::Key_Right);
     QCOMPARE(storedPosition(), 3);
+}
+
+void BadInputWindowTest::linkTurnedToShorterBook()
+{
+    QVERIFY(!addNovel(pages(6), true).isEmpty());
+    ReaderConfig::Instance()->setBookPosition(QStringLiteral("novel"), 4);
+    {
+        auto window = showWindow();
+        QVERIFY(window);
+        QVERIFY(text(*window).contains(QStringLiteral("page-5")));
+        window->setFocus();
+        press(Qt::Key_Right);
+        QCOMPARE(storedPosition(), 5);
+        QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("6"));
+        window->close();
+    }
+
+    // Between two runs the link is made to lead to another file, which has fewer pages.
+    const QString link = m_fixture.dir->filePath(QStringLiteral("novel.txt"));
+    const QString shorter = m_fixture.writeBook(QStringLiteral("shorter.txt"), pages(4));
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(shorter, link));
+
+    auto window = showWindow();
+    QVERIFY(window);
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("6"));
+    QCOMPARE(WindowFixture::box(*window, "totalpages"), QStringLiteral("4"));
+    QCOMPARE(text(*window), QString());
+    QCOMPARE(storedPosition(), 5);
+
+    // Back lands on the last page of the book the link leads to now.
+    window->setFocus();
+    press(Qt::Key_Left);
+    QCOMPARE(storedPosition(), 3);
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("4"));
+    QVERIFY(text(*window).contains(QStringLiteral("page-4")));
+    everyMove(*window, 3);
 }
 
 void BadInputWindowTest::bookShrankBelowStoredPage()
